The event script tests cover inserting a whole list of lines into another, but not single-line editing: putting one line in, taking one out, handing over a line that is already made, or asking for a line that is not there. An editor depends on these operations, so a shifted position, a changed indent or an edit missing from the saved page would go unnoticed. Please cover single-line edits on script lists, both in memory and in the bytes a page saves, and also check that copies inserted from another list survive later edits to that list.

The opening comment says what the tests expect of bad use: damaged input raises EReadError, and misuse of line insertion raises EAssertionFailed. That second half is about InsertLines, which copies the lines of one list into another. TTavEventScriptList also has smaller operations, namely Insert and Delete for one line, an Add that takes a finished line, and GetLine with its documented std::out_of_range. None of them is checked for its own behaviour.

The gap matters because these operations look alike while their rules differ. InsertLines re-indents what it inserts so that the first line fits the target position. The header gives no such rule for Insert, so a single line should keep the indent it arrives with. If somebody later routed Insert through the code of InsertLines, the indents would change silently and no present expectation would fail.

Two things have to be pinned down in memory: the order of the lines and their identity. Insert and the one-argument Add take a std::unique_ptr, so the list should hold the very object it receives and hand back a pointer to it. The lines already in the list should move to new positions but remain the same objects. Code that keeps a pointer to a line across an edit probably depends on that, so I compare pointers as well as field values.

For order I want to compare the codes of a whole list in one expectation. Indents already does this for indentation, so a sibling called Codes fits beside it, with the same loop and the same return type. A failed comparison then prints the complete sequence, which shows a shifted position far better than a row of separate GetLine checks. A small NewLine helper makes the owned lines, because writing std::make_unique with the full class name at each call would bury the values that matter.

A worked example for insertion starts from a list with code 1 at indent 3 and code 0 at indent 0. I insert code 10 with the text "Hi" at position 0, code 11 with indent 7 at position 2, and code 12 with indent 1 at the count. The codes should then be 10, 1, 11, 0, 12 and the indents 0, 3, 7, 0, 1. The odd indent 7 is deliberate: under the InsertLines rule that line would take the indent of the line at its position, which is 0, so the two behaviours cannot be confused.

The same list also gets a byte comparison. Its packed form is the five lines one after another, and the first is 0A 00 02 48 69 00. Comparing the hex confirms that the text and the empty parameter lists come through the edits unharmed, which a comparison of codes and indents alone would miss.

For deletion I remove a middle line first, then the last, then the first, and finally the only one left. With codes 10, 11, 12 and 0, deleting position 1 should leave 10, 12, 0 with indents 0, 2, 0. The line with code 12 keeps indent 2 even though its enclosing line has gone, since Delete says nothing about adjusting nesting. After the last deletion the list should be empty and pack to no bytes at all, and it should still accept a new line.

Reading outside the list deserves its own test because GetLine promises std::out_of_range. I check position 0 of an empty list, the position equal to the count, and -1. I also check a position that was valid until a Delete shortened the list, since that is the likeliest mistake in editing code. I leave Insert and Delete with bad positions alone: their declarations state no outcome, and a test should not invent a contract for them.

The nesting test ends by inserting a list into itself and checks only the indents 0, 1, 2, 1. Adding the codes 10, 10, 11, 11 shows that the copies really land between the two old lines. The test is also a good place to confirm that inserted lines are independent of their source, so I change one source line to code 99, delete the other, and expect the earlier targets to keep 10 and 11. This has to come last, because the source list feeds the insertions before it.

A list is only half of the matter for a page. Holders of a script keep a packed block beside the parsed list, editors change only the list, and the block is rebuilt on every save. So a single inserted line should leave CommandBlock and CommandBlockSize untouched at first and appear in both after saving. Checking both moments tells a correct page from one that packs too early or not at all.

With values, a new page holds one closing line and a block of four zero bytes. Inserting code 10110 with the text "Hi" at position 0 adds a line that packs to seven bytes, CE 7E 00 02 48 69 00. Before the save the size is still 4; after it the size is 11, which the stream writes as 33 01 0B followed by 34 0B and the eleven bytes. Loading that stream and deleting position 0 should then save exactly as kNewPageHex, so the insertion and the deletion cancel out down to the byte.

The empty-list test gets there by calling Clear on the commands. A user can reach the same state by deleting the closing line, so I expect a new page treated that way to save the same bytes. In the other direction, handing a code 0 line to the page that was read back empty should restore the bytes of a new page. Neither expectation needs new hex, since the saved string and kNewPageHex already hold the right values.

I considered going through the packed bytes for everything and leaving out the pointer and list comparisons. That would be shorter, but a hex mismatch does not say whether a position, an indent or the object handling went wrong, and it cannot show ownership at all. Keeping the list tests separate from the page tests also means that a failure points at the right layer.

Besides the cases, the file needs the standard headers for std::unique_ptr, std::out_of_range and std::move, which I include directly instead of relying on other headers to bring them in. The opening comment should name the new kind of error as well, and say InsertLines where it now says line insertion, because single-line insertion becomes a subject of its own. No existing expectation changes or goes away.

@@ -3,8 +3,9 @@
  * bytes. Small helpers turn a list or record into hex text and back, so a test can compare exact
  * bytes as well as field values. Expectations build up from single script lines to line lists,
  * then to pages that carry a list as a sized block, and finally to events holding pages. Damaged
- * input is expected to raise EReadError, and misuse of line insertion to raise EAssertionFailed. A
- * change to field order, defaults or number packing shows up here as a hex mismatch.
+ * input is expected to raise EReadError, misuse of InsertLines to raise EAssertionFailed, and asking
+ * for a line outside a list to raise std::out_of_range. A change to field order, defaults or number
+ * packing shows up here as a hex mismatch.
  */
 #include "AppAssert.h"
 #include "Clipboard.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // Gives the bare block: the list adds no count or end marker of its own, so a single "Hi" line
@@ -37,6 +42,20 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetLine(i)->Indent);
     return out;
+}
+
+std::vector<int32_t> Codes(const TTavEventScriptList& list)
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetLine(i)->Code);
+    return out;
+}
+
+// A line on its own, for the calls that take over a finished line.
+std::unique_ptr<TTavEventScriptLine> NewLine(int32_t code, int32_t indent, const std::string& text = {})
+{
+    return std::make_unique<TTavEventScriptLine>(code, indent, text);
 }
 
 // Replaces the list's lines with those read from the hex. An EReadError passes through to the
@@ -163,6 +182,14 @@
     // Into itself.
     empty.InsertLines(1, empty, 0);
     EXPECT_EQ(Indents(empty), (std::vector<int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(Codes(empty), (std::vector<int32_t>{10, 10, 11, 11}));
+
+    // Changing and deleting the source lines afterwards does not reach the copies made earlier.
+    source.GetLine(1)->Code = 99;
+    source.Delete(0);
+    EXPECT_EQ(Codes(source), (std::vector<int32_t>{99}));
+    EXPECT_EQ(Codes(target), (std::vector<int32_t>{1, 10, 11, 2, 0}));
+    EXPECT_EQ(Codes(end), (std::vector<int32_t>{1, 2, 10, 11}));
 }
 
 TEST(EventScript, InsertLinesAssertions)
@@ -193,6 +220,77 @@
     EXPECT_EQ(target.GetCount(), 1);
 }
 
+TEST(EventScript, InsertTakesTheLineAsGiven)
+{
+    TTavEventScriptList list;
+    list.Add(1, 3);
+    list.Add(0, 0);
+    TTavEventScriptLine* const first = list.GetLine(0);
+
+    // The list holds the very object it is given, not a copy.
+    auto line = NewLine(10, 0, "Hi");
+    TTavEventScriptLine* const given = line.get();
+    EXPECT_EQ(list.Insert(0, std::move(line)), given);
+    EXPECT_EQ(list.GetLine(0), given);
+    // The lines behind it move one place on but stay the same objects.
+    EXPECT_EQ(list.GetLine(1), first);
+
+    // Between two lines and, with the count as the position, at the end.
+    list.Insert(2, NewLine(11, 7));
+    list.Insert(list.GetCount(), NewLine(12, 1));
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{10, 1, 11, 0, 12}));
+    // Unlike InsertLines, Insert does not fit the indent to the position: 7 stays 7.
+    EXPECT_EQ(Indents(list), (std::vector<int32_t>{0, 3, 7, 0, 1}));
+    EXPECT_EQ(Packed(list),
+              Hex(Bytes("0A 00 02 48 69 00  01 03 00 00  0B 07 00 00  00 00 00 00  0C 01 00 00")));
+}
+
+TEST(EventScript, DeleteSingleLines)
+{
+    TTavEventScriptList list;
+    list.Add(10, 0, "a", {1});
+    list.Add(11, 1);
+    list.Add(12, 2);
+    list.Add(0, 0);
+    TTavEventScriptLine* const kept = list.GetLine(2);
+
+    // The lines behind the deleted one close the gap and keep their own indents.
+    list.Delete(1);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{10, 12, 0}));
+    EXPECT_EQ(Indents(list), (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(list.GetLine(1), kept);
+
+    // The last line, then the first, then the only one left.
+    list.Delete(list.GetCount() - 1);
+    list.Delete(0);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{12}));
+    list.Delete(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Packed(list), "");
+
+    // An emptied list can be filled again, here with a finished line that it takes over.
+    auto line = NewLine(13, 4);
+    TTavEventScriptLine* const given = line.get();
+    EXPECT_EQ(list.Add(std::move(line)), given);
+    EXPECT_EQ(list.GetLine(0), given);
+    EXPECT_EQ(Packed(list), "0D 04 00 00");
+}
+
+TEST(EventScript, GetLineOutsideTheList)
+{
+    TTavEventScriptList list;
+    EXPECT_THROW(list.GetLine(0), std::out_of_range);
+    list.Add(10, 0);
+    list.Add(11, 0);
+    EXPECT_EQ(list.GetLine(1)->Code, 11);
+    EXPECT_THROW(list.GetLine(2), std::out_of_range);
+    EXPECT_THROW(list.GetLine(-1), std::out_of_range);
+    // Position 1 was valid until the list became shorter.
+    list.Delete(0);
+    EXPECT_EQ(list.GetLine(0)->Code, 11);
+    EXPECT_THROW(list.GetLine(1), std::out_of_range);
+}
+
 // The bytes of a new page: condition 01 01 00 07 01 01 00 (hero id 1 is written, as it
 // differs from the save default 0), the one-byte fields, the empty route, and the block of
 // four zero bytes with its size.
@@ -222,6 +320,31 @@
     // cast to one char is a correct packed length only while the total stays below 128.
     EXPECT_EQ(Saved(event), "05 " + Hex(std::string(1, static_cast<char>(pageBytes.size() + 2))) + " 01 01 " +
                                 std::string(kNewPageHex) + " 00");
+}
+
+TEST(EventPage, SingleLineEditsReachTheBlockOnSave)
+{
+    TTavEventPageItem page(1);
+    page.Commands.Insert(0, NewLine(10110, 0, "Hi"));
+    // Only the list has changed so far; the block still holds the closing line alone.
+    EXPECT_EQ(page.CommandBlock, std::string(4, '\0'));
+    EXPECT_EQ(page.CommandBlockSize, 4);
+
+    // Seven bytes for the new line and four for the closing one make 11, written as 0B.
+    const std::string saved = Saved(page);
+    EXPECT_NE(saved.find("33 01 0B 34 0B CE 7E 00 02 48 69 00 00 00 00 00"), std::string::npos);
+    EXPECT_EQ(page.CommandBlock, Bytes("CE 7E 00 02 48 69 00  00 00 00 00"));
+    EXPECT_EQ(page.CommandBlockSize, 11);
+
+    TTavEventPageItem back(1);
+    TMemoryStream s(Bytes(saved));
+    back.LoadFromStream(s);
+    EXPECT_EQ(Codes(back.Commands), (std::vector<int32_t>{10110, 0}));
+    // Without the inserted line the page saves as a new one again.
+    back.Commands.Delete(0);
+    EXPECT_EQ(back.CommandBlockSize, 11);
+    EXPECT_EQ(Saved(back), kNewPageHex);
+    EXPECT_EQ(back.CommandBlockSize, 4);
 }
 
 TEST(EventPage, ConditionDefaultsAndClearValues)
@@ -321,6 +444,15 @@
     EXPECT_TRUE(back.CommandBlock.empty());
     EXPECT_EQ(back.Commands.GetCount(), 0);
     EXPECT_EQ(Saved(back), saved);
+
+    // Deleting the closing line of a new page gives the same empty list as Clear.
+    TTavEventPageItem deleted(1);
+    deleted.Commands.Delete(0);
+    EXPECT_EQ(Saved(deleted), saved);
+
+    // Giving the closing line back restores the bytes of a new page.
+    back.Commands.Add(NewLine(0, 0));
+    EXPECT_EQ(Saved(back), kNewPageHex);
 }
 
 TEST(EventPage, SizeFieldDisagreeingWithBlock)
